The particles benchmark spells out the same walk over elements, emitters and used particles twice: once to collect the quads and once to count the particles still alive. The two must agree on which particles belong to the run, or the reported counts stop matching. Have that walk stated in one place, with the collected quads, their order and the alive count unchanged.

quadsOf goes through the elements, then each element's getEmitters, then the indices below getUsed, and pushes one entry per particle into the parallel arrays of Quads. The alive count in main repeats the same three loops with the same bound, only to sum the alive flag. The rule for which particles count is therefore written twice. If someone changes one copy, for example to skip an emitter, the quads and the alive count describe different sets and nothing points it out.

I want a single function template in the anonymous namespace, forEachParticle, which owns the three loops and calls a visitor with the element and the particle. The element has to be passed because quadsOf adds its position to the particle's, while the alive count can leave that parameter unnamed. A template parameter for the visitor fits better than std::function: it needs no new include, and CEmitter already takes its Place and Pick callables that way. I also considered counting alive particles inside quadsOf, but the count has to be taken after every frame has run, whereas the quads describe the first frame, so one pass cannot serve both. Turning Quads into a vector of structs would be a separate matter, and it would change the memory layout that the batch side of the benchmark reads, so I leave the arrays as they are.

The order of the visits matters. The quads are probably drawn in the order in which they are stored, and blended quads that overlap depend on that order, so the helper keeps elements outermost, then emitters, then ascending particle indices. The bound stays getUsed rather than getCapacity, so an emitter with no used particles contributes nothing in either place. One small difference is that getPositionX and getPositionY are now read per particle instead of once per element. They are plain getters that return a member, and nothing in the visitor moves the element, so the values are the same. The alive count runs after the frames, so the helper adds nothing to them there; quadsOf is probably called before the timed frames too, which is worth confirming.

Take an element at position 20, 20 with a used particle at x 5, y -3. The present loops push 25 into q.x and 17 into q.y, with a blend of 1, and the visitor pushes the same values. For an emitter with three used particles whose alive flags are true, false and true, the present count grows by 2, and it still grows by 2 through the helper, because alive is summed the same way into a long.

The comment above quadsOf describes the walk itself, so that part moves to the helper, and the remaining comment covers only the added position and the fixed blend. A check should pin down that the quad count equals the sum of getUsed over the emitters, that entries follow element and emitter order, and that dead particles inside the used range yield a quad but do not add to the alive count.

@@ -79,27 +79,30 @@
     std::vector<float> x, y, angle, scale, blend, r, g, b, a;
 };
 
-// Walks every element's emitters and takes the first getUsed particles of each, adding the
-// element's position to the particle's; blend is fixed at 1 for every quad.
+// Walks every element's emitters in order and calls visit(element, particle) for the first getUsed
+// particles of each, alive or not.
+template <class Visit>
+void forEachParticle(const std::vector<CUIEmitter*>& elements, Visit visit) {
+    for (CUIEmitter* e : elements)
+        for (CEmitter* emitter : e->getEmitters())
+            for (int64_t i = 0; i < emitter->getUsed(); i++) visit(e, emitter->getParticles()[i]);
+}
+
+// One quad per particle, with the element's position added to the particle's; blend is fixed at 1
+// for every quad.
 Quads quadsOf(const std::vector<CUIEmitter*>& elements) {
     Quads q;
-    for (CUIEmitter* e : elements) {
-        float ex = e->getPositionX(), ey = e->getPositionY();
-        for (CEmitter* emitter : e->getEmitters()) {
-            for (int64_t i = 0; i < emitter->getUsed(); i++) {
-                const CEmitterParticle& p = emitter->getParticles()[i];
-                q.x.push_back(ex + p.x);
-                q.y.push_back(ey + p.y);
-                q.angle.push_back(p.angle);
-                q.scale.push_back(p.scale);
-                q.blend.push_back(1);
-                q.r.push_back(p.r);
-                q.g.push_back(p.g);
-                q.b.push_back(p.b);
-                q.a.push_back(p.a);
-            }
-        }
-    }
+    forEachParticle(elements, [&q](CUIEmitter* e, const CEmitterParticle& p) {
+        q.x.push_back(e->getPositionX() + p.x);
+        q.y.push_back(e->getPositionY() + p.y);
+        q.angle.push_back(p.angle);
+        q.scale.push_back(p.scale);
+        q.blend.push_back(1);
+        q.r.push_back(p.r);
+        q.g.push_back(p.g);
+        q.b.push_back(p.b);
+        q.a.push_back(p.a);
+    });
     return q;
 }
 
@@ -192,10 +195,8 @@
     }
     // Counts the particles still alive after every frame has run, which the report then prints.
     long alive = 0;
-    for (CUIEmitter* e : elements)
-        for (CEmitter* emitter : e->getEmitters())
-            for (int64_t i = 0; i < emitter->getUsed(); i++)
-                alive += emitter->getParticles()[i].alive;
+    forEachParticle(elements,
+                    [&alive](CUIEmitter*, const CEmitterParticle& p) { alive += p.alive; });
 
     char adapter[256];
     window->getAdapterName(adapter, sizeof(adapter));
